The binding question tests pass even when the code behind them mixes up its inputs. Only the tags value is ever the single unconfirmed one, and the check for tags alone runs while the branches folder exists, so ignoring that flag goes unnoticed. I want the tests to tell these apart: each predicted value on its own, all three values refused, confirmed values not yet stored, tags asked for while branches are missing too, several missing modules refused, and a creation that fails on the branches module. What the tests check today must stay checked.

These tests are about decisions: which values are listed, which folders are checked, and what the user's answer does. A test of a decision is useful only if a wrong decision gives a visibly different result. In several places here the inputs are chosen so that a wrong decision and the right one look the same. The fault is in the test logic, and I have no reason to think that the tested functions are wrong.

The clearest instance is the block whose comment says that with the flags true and false only tags are checked. It expects true from CheckDefaultModules and then expects /proj/tags to exist. The fixture, however, imports /proj/branches into the repository, and TrunkBinding points the branches value at that folder. The branches folder is therefore valid whether or not anyone looks at it, and the comment claims something that the checks cannot show.

Take an implementation that ignores checkBranches. Under the present lines it finds /proj/tags missing and /proj/branches present, asks about /proj/tags, creates it and answers true, so the block passes. If the branches path is /proj/b instead, the same faulty implementation finds two missing folders, asks about both and creates both. The correct implementation still asks about /proj/tags alone and leaves /proj/b absent.

So I set binding.branches.path to /proj/b inside that block, before the call. Afterwards I expect /proj/b to be absent, exactly two boxes in the whole test, and the second box's text to equal the first one's. The first box is the question the user refused, which concerned the same single folder, so comparing the two texts avoids writing the wording out again. Setting the path only at this point leaves the earlier steps of the test with the existing branches folder.

The prediction test has a similar weakness. Its bindings are one with all three values unconfirmed and one with only tags unconfirmed. When all three are unconfirmed, every line appears whichever confirmed flag each line depends on. The tags binding ties the tags line to the tags flag, but nothing ties the unified root line and the branches line to their own flags.

Suppose the root line depended on branches.confirmed and the branches line on unifiedRoot.confirmed. With all three flags false the text is still complete, and with tags alone it is still only the tags line, so both present bindings pass. A binding with only unifiedRoot unconfirmed would then list "Default MODULE for branches:\t/proj/branches\n", where the new case expects "Unified root MODULE in repository:\t/proj/trunk\n". The binding with only branches unconfirmed exposes the same swap from the other side.

The answers have a related problem: the tags case is refused, while the case with three values is accepted. The binding and the answer change together, so a result that depended on the number of unconfirmed values would also fit. I add the three values once more with IDNO, and I give the new root and branches cases IDYES. Single values are then both accepted and refused, and so is the full set.

I keep these as entries in the existing table and do not write a test for each one. The table already carries a name, a binding, an answer and the expected lines, and SCOPED_TRACE names the entry that fails. Covering every combination of three flags and two answers would mostly repeat the same information. One binding per value plus the full set is enough to tie each line to its flag.

ModuleValue has a second flag, changed, which means that the value is not yet stored in the repository. The header says that ConfirmPrediction answers true when every value is confirmed, and it does not mention storing. The present check that nothing is asked uses TrunkBinding, where all the changed flags are false. I add a binding with all three set to true and still expect true without a question. An unscripted box would be caught as it is for the existing check, because the failure list is examined right afterwards.

The test for several missing modules ends with both folders existing, so it covers only a question the user agreed to. I add a separate test that asks about /proj/t and /proj/b/deep and answers IDNO. It expects false, the same plural text and an unchanged youngest revision. The revision is a stronger witness than looking for the two paths, because it would also reveal the parent /proj/b being committed alone. A separate test starts from a fresh repository, so its box count and revision need no adjustment for earlier steps.

For failed creation, the present test puts the tags folder below a file and shows that /proj/b is not created afterwards. A warning that always named the tags module would satisfy it. The new test reverses the roles: tags is /proj/t, which can be made, and branches is /proj/trunk/src/a.c/branches, which cannot. The warning must then start with "Can't create MODULE /proj/trunk/src/a.c/branches:\n" and have some error text after it. The wording of that error probably comes from the Subversion library, so I do not fix it.

I deliberately leave one thing unasserted in that new test, namely whether /proj/t remains after the branches folder fails. Tags are probably created first in a revision of their own, so the folder would stay, but the header promises nothing about it. In the existing failure test the situation is clearer, because the first creation fails and nothing follows. There I record the youngest revision beforehand and expect it to be the same at the end, which also covers paths other than /proj/b.

Finally, the tests for several modules and for failed creation should end by checking that Host().Failures() is empty, as the prediction and missing-module tests already do. The scripted host records a failure and throws when something unscripted is shown, and the provider might catch that exception on the way out. Checking the list makes such a case visible whatever happens to the exception. All of this stays within the existing fixture helpers, so no include and no shared header has to change.

@@ -24,11 +24,16 @@
 
 TEST_F(BindingQuestions, PredictedValuesAreListedAndTheAnswerDecides) {
     RepositoryBinding all = TrunkBinding();
-    // All three values unconfirmed give three lines; tagsOnly gives only the tags line. The
-    // expected lines have two tabs after the tags label and one after the others.
+    // All three values unconfirmed give three lines; each of the other bindings leaves one value
+    // unconfirmed and gives that value's line alone. The expected lines have two tabs after the
+    // tags label and one after the others.
     all.unifiedRoot.confirmed = all.tags.confirmed = all.branches.confirmed = false;
+    RepositoryBinding rootOnly = TrunkBinding();
+    rootOnly.unifiedRoot.confirmed = false;
     RepositoryBinding tagsOnly = TrunkBinding();
     tagsOnly.tags.confirmed = false;
+    RepositoryBinding branchesOnly = TrunkBinding();
+    branchesOnly.branches.confirmed = false;
     struct Case {
         const char* name;
         RepositoryBinding binding;
@@ -40,7 +45,16 @@
                   "Unified root MODULE in repository:\t/proj/trunk\n"
                   "Default MODULE for tags:\t\t/proj/tags\n"
                   "Default MODULE for branches:\t/proj/branches\n"},
+             // Refused, unlike the case above: the answer decides, not the number of values.
+             Case{"three, no", all, ui::IDNO,
+                  "Unified root MODULE in repository:\t/proj/trunk\n"
+                  "Default MODULE for tags:\t\t/proj/tags\n"
+                  "Default MODULE for branches:\t/proj/branches\n"},
+             Case{"root, yes", rootOnly, ui::IDYES,
+                  "Unified root MODULE in repository:\t/proj/trunk\n"},
              Case{"tags, no", tagsOnly, ui::IDNO, "Default MODULE for tags:\t\t/proj/tags\n"},
+             Case{"branches, yes", branchesOnly, ui::IDYES,
+                  "Default MODULE for branches:\t/proj/branches\n"},
          }) {
         SCOPED_TRACE(c.name);
         // Counting boxes beforehand lets each case require exactly one new box.
@@ -56,6 +70,10 @@
     }
     // Nothing predicted: no question (an unscripted box would fail the test).
     EXPECT_TRUE(ConfirmPrediction(TrunkBinding(), 0));
+    // Confirmed values that are not yet stored are no predictions either.
+    RepositoryBinding unsaved = TrunkBinding();
+    unsaved.unifiedRoot.changed = unsaved.tags.changed = unsaved.branches.changed = true;
+    EXPECT_TRUE(ConfirmPrediction(unsaved, 0));
     EXPECT_TRUE(Host().Failures().empty());
 }
 
@@ -83,11 +101,18 @@
 
     {
         const Operation operation(Provider());
-        // With the flags true and false only tags are checked, and IDYES creates /proj/tags.
+        // The branches folder is missing now as well. With the flags true and false only tags
+        // are checked, so IDYES creates /proj/tags and leaves /proj/b alone.
+        binding.branches.path = "/proj/b";
         Host().AnswerBox("Question", ui::IDYES);
         EXPECT_TRUE(CheckDefaultModules(Provider(), binding, true, false, 0));
     }
     EXPECT_TRUE(InRepository("/proj/tags"));
+    EXPECT_FALSE(InRepository("/proj/b"));
+    // The same question as the refused one: /proj/b is not mentioned.
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
     EXPECT_TRUE(Host().Failures().empty());
 }
 
@@ -107,6 +132,24 @@
               "Do you want to create this modules?");
     EXPECT_TRUE(InRepository("/proj/t"));
     EXPECT_TRUE(InRepository("/proj/b/deep"));
+    EXPECT_TRUE(Host().Failures().empty());
+}
+
+TEST_F(BindingQuestions, RefusingSeveralMissingModulesCreatesNone) {
+    RepositoryBinding binding = TrunkBinding();
+    binding.tags.path = "/proj/t";
+    binding.branches.path = "/proj/b/deep";
+    const std::string head = Youngest();
+    const Operation operation(Provider());
+    Host().AnswerBox("Question", ui::IDNO);
+    EXPECT_FALSE(CheckDefaultModules(Provider(), binding, true, true, 0));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text,
+              "The following MODULES are not valid:\n\n/proj/t\n/proj/b/deep\n\n"
+              "Do you want to create this modules?");
+    // No new revision: not even the missing parent /proj/b was committed.
+    EXPECT_EQ(Youngest(), head);
+    EXPECT_TRUE(Host().Failures().empty());
 }
 
 TEST_F(BindingQuestions, AFailedCreationWarnsWithTheModuleAndStops) {
@@ -114,6 +157,7 @@
     // A file stands where the tags folder should go.
     binding.tags.path = "/proj/trunk/src/a.c/tags";
     binding.branches.path = "/proj/b";
+    const std::string head = Youngest();
     const Operation operation(Provider());
     Host().AnswerBox("Question", ui::IDYES);
     // Two answers are scripted: the question, then the warning that reports the failure.
@@ -129,6 +173,29 @@
               std::string("Can't create MODULE /proj/trunk/src/a.c/tags:\n").size());
     // /proj/b stays absent, so nothing is created once the tags creation fails.
     EXPECT_FALSE(InRepository("/proj/b"));
+    EXPECT_EQ(Youngest(), head);
+    EXPECT_TRUE(Host().Failures().empty());
+}
+
+TEST_F(BindingQuestions, AFailedBranchesCreationWarnsWithTheBranchesModule) {
+    RepositoryBinding binding = TrunkBinding();
+    // The tags folder can be made; a file stands where the branches folder should go.
+    binding.tags.path = "/proj/t";
+    binding.branches.path = "/proj/trunk/src/a.c/branches";
+    const Operation operation(Provider());
+    Host().AnswerBox("Question", ui::IDYES);
+    Host().AnswerBox("Warning", ui::IDOK);
+    EXPECT_FALSE(CheckDefaultModules(Provider(), binding, true, true, 0));
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text,
+              "The following MODULES are not valid:\n\n/proj/t\n/proj/trunk/src/a.c/branches\n\n"
+              "Do you want to create this modules?");
+    // The warning names the module that failed, with some error text after it.
+    const std::string prefix = "Can't create MODULE /proj/trunk/src/a.c/branches:\n";
+    EXPECT_EQ(boxes[1].text.rfind(prefix, 0), 0u) << boxes[1].text;
+    EXPECT_GT(boxes[1].text.size(), prefix.size());
+    EXPECT_TRUE(Host().Failures().empty());
 }
 
 }  // namespace
